The file graph behind community detection is checked almost entirely through the JSON request it produces. That text does not show which file comes first in a pair, and no check reads the pair list or the neighbour lists directly. Graphs made from pairs counted elsewhere, and the calls that take files numbered beforehand, have no checks of their own either. Please cover these parts directly, including further counting on a graph made from ready pairs and the reply cache given to `detect_communities`. A mistake there should fail a test that points at it. Existing checks must stay.

The tests of `FileGraph` look at it mostly through `leiden_request`. In the large-graph test, `file_graph_of` is compared with a graph counted pair by pair, and the comparison covers the vertex count, the vertex names and the request text. That is a good check of what the helper receives, but the class offers more than the request. It also has `pairs()`, `adjacency()` and `of_pairs`, and I know from the header that `file_graph_of` and `detect_communities` each have a second form that takes a `NodeFiles`.

The request also hides something. The header says that in a `Pair` the file of `a` sorts before the file of `b`, whatever vertex numbers the two files have. In the small three-vertex case, vertex 0 is `b.py` and vertex 2 is `a.py`, so vertex 1 is `c.py`. The request prints the second edge as `[1,2]`, which is `c.py` then `a.py`. By the header's rule the stored pair is `a` = 2 and `b` = 1, so the request evidently puts the two numbers in ascending order.

Here is that case with its values. Today it yields edges `[[0,1],[1,2]]` and weights `[1,2]`, and nothing else is asserted beyond the vertex count and two vertex names. If the second pair were stored the wrong way round, that text would probably come out the same. With the new checks, the pair list must read `b.py-c.py:1 a.py-c.py:2 `, so a swapped pair changes the text and fails at once.

`Pair` declares no equality operator, and I can't add one without touching the header. Comparing fields one by one would work, but a failure would then print bare vertex numbers. I prefer two small functions that turn the pairs and the neighbour lists into short text with file names in it. A failure message can then be read directly, and the expected values fit on one line in the small cases.

For the neighbour lists, the same small case must read `b.py[c.py:1 ] c.py[b.py:1 a.py:2 ] a.py[c.py:2 ] `. This pins three things: each pair is seen from both ends, the count travels with it, and a vertex's neighbours come in pair order. The middle entry shows the order, because `c.py` meets `b.py` first and `a.py` second, even though `a.py` would sort first by name.

The large-graph test needs the same full comparison three times: for the plain form of `file_graph_of`, for the form with numbered files, and for the graph that is counted further. I therefore put the comparison in one function, `expect_same_file_graph`. It keeps the vertex count, vertex names and request comparisons that are there now, and adds pairs and neighbours. The graph counted further gains more than the others, since today only its request is compared.

That function uses `ASSERT_EQ` on the vertex count before it indexes the vertices, so a mismatch can't lead to reading past the end of the shorter graph. The assertion returns only from the function, not from the calling test. This is harmless here, because the rest of the large-graph test takes its names from `expected`. Every comparison also carries a short description, because a failing line inside a shared function doesn't say which caller it belongs to.

Some behaviour of `count_pair` deserves a small case that can be worked out by hand. I count `hub.py` with `b.py` twice over, then `hub.py` with `a.py` once, then `b.py` with `hub.py` three times. The first and last calls name the same pair in opposite orders, so the result must be `b.py-hub.py:5 a.py-hub.py:1 `. The sum is 5, and the pair keeps its first place although it is met again last. A default-constructed graph must have no pairs and no neighbour lists.

For `of_pairs`, I build a graph from the names `a.py`, `b.py`, `c.py` and three ready pairs, and require it to equal one counted pair by pair. The names are listed in the order in which the pairs first meet them. How `of_pairs` numbers vertices when the names come in another order, or when a name is in no pair, still has to be checked in its implementation, so I don't build an expectation on it.

The more interesting part is what happens next. According to the header, the lookup tables that serve `count_pair` are built only when it is first called on a graph made by `of_pairs`. I therefore count on in both graphs. The first call hits a pair that already exists, given in reverse order, and the second brings in the new file `d.py`. If the tables were built wrongly, the existing pair would appear twice or get a wrong count. The expected text is `a.py-b.py:3 a.py-c.py:1 b.py-c.py:6 a.py-d.py:1 `, where 6 is the original 2 plus 4.

The second form of `detect_communities` needs coverage at both ends. When there are no edges between different files, it must return an empty result just as the plain form does, so I add that call beside the existing one. When there is something to partition, it must give the same communities as the plain form and pass its `reply_cache` on. Dropping that last argument by mistake would leave every result correct and only cost extra helper runs, so comparing communities alone wouldn't reveal it.

To make a run observable, I use the request file that the fake helper leaves behind. I delete it before each of two calls with the same cache path. After the first call it must exist again and hold the same text as the request sent by the plain form. After the second call it must still be absent, because the kept reply is used. Both times, the file names, ids, labels and cohesion scores must match those of the plain form. The script stays untouched between the calls, so the helper file is the same one both times.

I considered comparing the numbered-files form only on the small graph, which would be shorter. The large one is the better place: its comment says that the count is split in blocks and that pairs recur across them, which is where an order or a merged count could go wrong. The extra cost is another count over the same graph and some longer strings, and the request text compared there is already large.

All of this stays within the tests. The only new include is `index/node_files.hpp`, which I name directly because the tests now construct a `NodeFiles` themselves. The comment about equal requests in the large-graph test has to speak of equal graphs, since the comparison after it covers more than the request. Every new expectation rests either on what the header states or on equality with a form that is already checked.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <random>
 
+#include "index/node_files.hpp"
 #include "support/process.hpp"
 #include "testenv/test_env.hpp"
 
@@ -51,6 +52,36 @@
   return g;
 }
 
+// The pairs in the order they were first met, as "b.py-c.py:1 a.py-c.py:2 ". The names show which
+// file is the a of its pair, which the request does not.
+std::string pairs_text(const FileGraph& g) {
+  std::string out;
+  for (const FileGraph::Pair& p : g.pairs()) {
+    out += g.vertex(p.a) + "-" + g.vertex(p.b) + ":" + std::to_string(p.count) + " ";
+  }
+  return out;
+}
+
+// Each vertex with its neighbours and the pair counts, as "b.py[c.py:1 ] c.py[b.py:1 a.py:2 ] ".
+std::string adjacency_text(const FileGraph& g) {
+  const FileGraph::Adjacency adjacency = g.adjacency();
+  std::string out;
+  for (uint32_t v = 0; v < adjacency.size(); ++v) {
+    out += g.vertex(v) + "[";
+    for (const auto& [to, count] : adjacency[v]) out += g.vertex(to) + ":" + std::to_string(count) + " ";
+    out += "] ";
+  }
+  return out;
+}
+
+void expect_same_file_graph(const FileGraph& got, const FileGraph& want, const char* what) {
+  ASSERT_EQ(got.vertex_count(), want.vertex_count()) << what;
+  for (uint32_t v = 0; v < got.vertex_count(); ++v) EXPECT_EQ(got.vertex(v), want.vertex(v)) << what;
+  EXPECT_EQ(pairs_text(got), pairs_text(want)) << what;
+  EXPECT_EQ(adjacency_text(got), adjacency_text(want)) << what;
+  EXPECT_EQ(got.leiden_request({}), want.leiden_request({})) << what;
+}
+
 // Empty params give resolution 1.0 and seed 42, as the expected text shows; the resolution is
 // always printed with a decimal point.
 TEST(Communities, RequestCountsRecordsBetweenFiles) {
@@ -68,6 +99,9 @@
   ASSERT_EQ(files.vertex_count(), 3u);
   EXPECT_EQ(files.vertex(0), "b.py");
   EXPECT_EQ(files.vertex(2), "a.py");
+  // a.py sorts before c.py and so comes first in its pair, although its vertex number is higher.
+  EXPECT_EQ(pairs_text(files), "b.py-c.py:1 a.py-c.py:2 ");
+  EXPECT_EQ(adjacency_text(files), "b.py[c.py:1 ] c.py[b.py:1 a.py:2 ] a.py[c.py:2 ] ");
   // The {2.5, 7} params appear verbatim as resolution and seed.
   EXPECT_EQ(files.leiden_request({2.5, 7}),
             R"({"n_vertices":3,"edges":[[0,1],[1,2]],"weights":[1,2],"resolution":2.5,"seed":7})");
@@ -100,18 +134,16 @@
       if (records > 0 && a != b) expected.count_pair(a, b, records);
     }
   }
-  const FileGraph files = file_graph_of(g);
-  ASSERT_EQ(files.vertex_count(), expected.vertex_count());
-  for (uint32_t v = 0; v < files.vertex_count(); ++v) EXPECT_EQ(files.vertex(v), expected.vertex(v));
-  EXPECT_EQ(files.leiden_request({}), expected.leiden_request({}));
+  expect_same_file_graph(file_graph_of(g), expected, "from the graph alone");
+  expect_same_file_graph(file_graph_of(g, node_files::NodeFiles(g)), expected, "with numbered files");
   // Counting more into a merged graph goes on as in one counted pair by pair.
   FileGraph more = file_graph_of(g);
-  // The pair is given in reverse order to `more` and forward to `expected`; the equal requests
+  // The pair is given in reverse order to `more` and forward to `expected`; the equal graphs
   // show that argument order does not change the pair, and that a counted graph keeps counting
   // like one built pair by pair.
   more.count_pair(expected.vertex(1), expected.vertex(0), 5);
   expected.count_pair(expected.vertex(0), expected.vertex(1), 5);
-  EXPECT_EQ(more.leiden_request({}), expected.leiden_request({}));
+  expect_same_file_graph(more, expected, "counted further");
 }
 
 // No edge joins two different files, so the result must be empty without starting the helper; the
@@ -125,6 +157,39 @@
   auto r = detect_communities(g, {});
   ASSERT_TRUE(r.ok()) << r.error().chain();
   EXPECT_TRUE(r->empty());
+  auto numbered = detect_communities(g, node_files::NodeFiles(g), {});
+  ASSERT_TRUE(numbered.ok()) << numbered.error().chain();
+  EXPECT_TRUE(numbered->empty());
+}
+
+TEST(Communities, APairMetAgainKeepsItsPlace) {
+  FileGraph g;
+  EXPECT_TRUE(g.pairs().empty());
+  EXPECT_TRUE(g.adjacency().empty());
+  g.count_pair("hub.py", "b.py", 2);
+  g.count_pair("hub.py", "a.py");
+  // The first pair again, given the other way round: its count grows to 5 and it stays first.
+  g.count_pair("b.py", "hub.py", 3);
+  EXPECT_EQ(pairs_text(g), "b.py-hub.py:5 a.py-hub.py:1 ");
+  EXPECT_EQ(adjacency_text(g), "b.py[hub.py:5 ] hub.py[b.py:5 a.py:1 ] a.py[hub.py:1 ] ");
+}
+
+// The names are listed in the order the pairs first meet them.
+TEST(Communities, GraphOfReadyPairsEqualsOneCountedPairByPair) {
+  const std::vector<std::string_view> names = {"a.py", "b.py", "c.py"};
+  FileGraph built = FileGraph::of_pairs(names, {{0, 1, 3}, {0, 2, 1}, {1, 2, 2}});
+  FileGraph counted;
+  counted.count_pair("a.py", "b.py", 3);
+  counted.count_pair("a.py", "c.py");
+  counted.count_pair("b.py", "c.py", 2);
+  expect_same_file_graph(built, counted, "as built");
+  // Counting goes on in both: first a pair already there, then one that brings in a new file.
+  for (FileGraph* g : {&built, &counted}) {
+    g->count_pair("c.py", "b.py", 4);
+    g->count_pair("d.py", "a.py");
+  }
+  expect_same_file_graph(built, counted, "counted further");
+  EXPECT_EQ(pairs_text(built), "a.py-b.py:3 a.py-c.py:1 b.py-c.py:6 a.py-d.py:1 ");
 }
 
 TEST(Communities, DisplayNames) {
@@ -300,8 +365,30 @@
   // Both files are at the top level, giving Root; the only possible pair is a neighbouring one, so
   // cohesion is 1.0.
   EXPECT_EQ((*r)[0].second.cohesion, 1.0);
-  EXPECT_EQ(testenv::read_file(dir / "fake_helper.request"),
-            R"({"n_vertices":2,"edges":[[0,1]],"weights":[3],"resolution":1.0,"seed":42})");
+  const fs::path request = dir / "fake_helper.request";
+  const std::string sent = testenv::read_file(request);
+  EXPECT_EQ(sent, R"({"n_vertices":2,"edges":[[0,1]],"weights":[3],"resolution":1.0,"seed":42})");
+
+  // With numbered files and a reply cache the communities are the same. Each helper run writes the
+  // request file anew, so its absence after the second call shows that the kept reply was used.
+  const graph::CodeGraph g = pair_graph();
+  const node_files::NodeFiles files(g);
+  for (const bool kept : {false, true}) {
+    fs::remove(request);
+    auto again = detect_communities(g, files, {}, dir / "kg.leiden");
+    ASSERT_TRUE(again.ok()) << again.error().chain();
+    ASSERT_EQ(fs::exists(request), !kept);
+    if (!kept) {
+      EXPECT_EQ(testenv::read_file(request), sent);
+    }
+    ASSERT_EQ(again->size(), r->size());
+    for (size_t i = 0; i < r->size(); ++i) {
+      EXPECT_EQ((*again)[i].first, (*r)[i].first);
+      EXPECT_EQ((*again)[i].second.id, (*r)[i].second.id);
+      EXPECT_EQ((*again)[i].second.label, (*r)[i].second.label);
+      EXPECT_EQ((*again)[i].second.cohesion, (*r)[i].second.cohesion);
+    }
+  }
 }
 
 // The helper's reply is kept beside the index: the same request for the
